A datagram sent to 255.255.255.255 leaves the host through a single interface, the one that the routing table picks. On a host with both Ethernet and Wi-Fi, peers on the other network never get it, and on a LAN without a default route the send fails outright. Such a broadcast should reach the network of each running, broadcast-capable IPv4 interface, one copy per interface. The result should be the size of one copy if any copy went out. When no copy can be sent that way, routing decides as today. Sends to other addresses and all receives must behave as before.

`sendDatagram` passes the destination straight to one `::sendto` call and repeats that call while a signal interrupts it. For a unicast address this is right. For 255.255.255.255 it isn't, because the address names no network, so the kernel has to choose an interface. Without further instruction, Linux looks the address up in the routing table like any other, which usually means the interface that holds the default route.

This has two consequences. On a host with a cable and a wireless network, only the peers behind the default route get the datagram, while the call still reports success. On a LAN with no default route, such as a small switch or a hotspot without an uplink, the lookup finds nothing and the send returns -1, although the link itself works. This class is the datagram socket of the peer service and is opened with `SO_BROADCAST`, so reaching the peers nearby is central to its job.

Take a host with `eth0` as interface 2, holding the default route, and `wlan0` as interface 3. Today a 20-byte datagram to 255.255.255.255 leads to one `::sendto`, leaves through `eth0` and gives 20. With the new code, `broadcastInterfaces` gives 2 and 3, `sendThrough` runs once for each, and the result is still 20. Without the default route, the present call gives -1 and the new code gives 20.

One way to do this is to send to the directed broadcast address of each subnet, for example 192.168.1.255, which `getifaddrs` also supplies. I prefer to keep 255.255.255.255 as the destination and name the interface in an `IP_PKTINFO` control message. The datagram then keeps the destination address the caller gave, a peer whose netmask is set differently still accepts it, and the kernel picks a source address that belongs to the outgoing interface.

Binding the socket to each device in turn with `SO_BINDTODEVICE` is worse. It changes state on a descriptor that another thread may be receiving on, so datagrams arriving through the other interfaces could be missed in the meantime. A control message applies to one call and leaves the socket alone.

An interface qualifies when it has an IPv4 address and the flags `IFF_UP`, `IFF_RUNNING` and `IFF_BROADCAST`. The loopback interface normally lacks the broadcast flag, and an unplugged port lacks the running flag, so neither gets a copy. `getifaddrs` lists one entry per address, so an interface with two IPv4 addresses appears twice. I therefore collect interface indexes and skip an index that is already in the vector, otherwise the peers on that network would get the same datagram twice.

The list is read afresh for each broadcast. A laptop changes networks while the program runs, and a stored list would need something to tell it when to refresh. Broadcasts are probably rare enough here that one extra query per send doesn't matter. Unicast sends never reach that code, since the address comparison comes first.

With several sends behind one result, the return value needs a rule. An interface can go down between the listing and the send, and that shouldn't hide the copies that did go out. `sendEverywhere` keeps the largest result, which is the size of one copy when at least one succeeded and -1 otherwise. It must not add the sizes up, because a caller that compares the result with the length it passed would then see a mismatch.

If nothing went out, `sendDatagram` goes on to the plain `::sendto`. This covers a failing `getifaddrs`, a host with no suitable interface and a failure on every interface. In those cases the routing table decides, as it does now. The test is `sent >= 0` and not `sent > 0`, because an empty datagram is valid and gives 0; with the stricter test, an empty broadcast would go out once more through the default route.

One difference follows from the flags. If the default route goes through a point-to-point tunnel, today's broadcast enters the tunnel. With the new code it goes to the local broadcast networks instead, and the tunnel gets a copy only when no local copy went out. For finding peers nearby that is the better result. A peer attached to two of the same networks will also get two copies, one over each. I accept this because the sender can't know which peers share both links, but it still has to be checked that the receiving side tolerates a repeated datagram.

`UDPClient` sends through `sendDatagram` on its own descriptor, so its broadcasts gain the same reach. Its socket probably enables `SO_BROADCAST` already. If it didn't, each copy would be refused and the plain send would be refused as well, so the caller would still get -1. `MSG_NOSIGNAL` is added to each copy just as it is on the plain path, and the caller's other flags are passed on unchanged.

The new `sendmsg` call needs the same restart after `EINTR` that `sendDatagram` and `recvDatagram` each write out as a loop. Rather than add a third loop, I move it into a small template, `uninterrupted`, and use it in all three calls. The `msghdr` that `recvDatagram` fills in has the same shape as the one for a copy, so `datagramMessage` builds both. It accepts a null peer, because `recvDatagram` is given a null `from` when the caller doesn't ask for the sender, and the name length must then be 0 as it is today.

On the receiving side nothing else changes. The message still has one part and no control buffer, `flags` goes to `recvmsg` unchanged, and the check of `got` and `closed` after the call stays where it is. The truncation report also still reads `msg_flags` from the same local `message`, which the lambda captures by reference, so it sees what the kernel wrote there.

A test should pin down that a unicast datagram over 127.0.0.1 arrives once with its size as the result, and that a receive with and without a sender address works as before. On a machine with a suitable interface, a broadcast should return the length passed in, and an empty one should return 0. The number of copies depends on the machine, so the check for one copy per interface is best made in a network namespace with two virtual links and no default route, where the present code returns -1. Giving one of those links a second IPv4 address would also cover the duplicate index.

@@ -2,18 +2,45 @@
  * Opens a bound broadcast socket and moves single datagrams through it. The member functions check
  * the address and the closed flag, then hand over to two static functions that work on a plain
  * descriptor, which is how UDPClient uses them too. A failed open leaves fd at -1, and those
- * functions answer that with -1.
+ * functions answer that with -1. A datagram to 255.255.255.255 goes out once through every running
+ * broadcast interface, since the routing table alone would pick just one of them.
  */
 #include "net/UDPServer.h"
 
 #include "net/TCPClient.h"
 
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
+
+// Runs a socket call, and again for as long as a signal interrupts it: an interruption before
+// a datagram was moved is no failure.
+template <class Call> ssize_t uninterrupted(Call call) {
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The message for one datagram with its bytes in `part`; `peer` may be null.
+msghdr datagramMessage(sockaddr_in* peer, iovec* part) {
+    msghdr message{};
+    message.msg_name = peer;
+    message.msg_namelen = peer ? sizeof *peer : 0;
+    message.msg_iov = part;
+    message.msg_iovlen = 1;
+    return message;
+}
 
 bool setFlag(int s, int option) {
     const int on = 1;
@@ -45,6 +72,53 @@
     return s;
 }
 
+// The indexes of the interfaces that are running, can broadcast and have an IPv4 address; empty
+// when the system does not tell. Read anew each time, since networks come and go.
+std::vector<int> broadcastInterfaces() {
+    ifaddrs* first = nullptr;
+    if (::getifaddrs(&first) != 0)
+        return {};
+    const std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> list(first, ::freeifaddrs);
+    constexpr unsigned int needed = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
+    std::vector<int> indexes;
+    for (const ifaddrs* entry = list.get(); entry; entry = entry->ifa_next) {
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET ||
+            (entry->ifa_flags & needed) != needed)
+            continue;
+        const int index = static_cast<int>(::if_nametoindex(entry->ifa_name));
+        // An interface with two IPv4 addresses is listed twice, but gets one copy.
+        if (index > 0 && std::find(indexes.begin(), indexes.end(), index) == indexes.end())
+            indexes.push_back(index);
+    }
+    return indexes;
+}
+
+// One datagram through the interface `index`, whatever the routing table says.
+ssize_t sendThrough(int index, int fd, sockaddr_in to, const void* buf, int size, int flags) {
+    iovec part{const_cast<void*>(buf), static_cast<size_t>(size)};
+    msghdr message = datagramMessage(&to, &part);
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = IPPROTO_IP;
+    header->cmsg_type = IP_PKTINFO;
+    header->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+    // The source address stays 0, so the kernel takes the one of the interface.
+    in_pktinfo info{};
+    info.ipi_ifindex = index;
+    std::memcpy(CMSG_DATA(header), &info, sizeof info);
+    return uninterrupted([&] { return ::sendmsg(fd, &message, flags | MSG_NOSIGNAL); });
+}
+
+// One copy through each broadcast interface: the size of one copy, or -1 when none went out.
+ssize_t sendEverywhere(int fd, const sockaddr_in& to, const void* buf, int size, int flags) {
+    ssize_t sent = -1;
+    for (const int index : broadcastInterfaces())
+        sent = std::max(sent, sendThrough(index, fd, to, buf, size, flags));
+    return sent;
+}
+
 } // namespace
 
 UDPServer::UDPServer(int port) : fd(openBound(port)), port(port) {
@@ -96,12 +170,16 @@
     // A negative size would become a huge size_t in the call below.
     if (fd < 0 || !to || size < 0)
         return -1;
-    ssize_t sent;
-    do {
-        sent = ::sendto(fd, buf, static_cast<size_t>(size), flags | MSG_NOSIGNAL,
+    if (to->sin_addr.s_addr == htonl(INADDR_BROADCAST)) {
+        const ssize_t sent = sendEverywhere(fd, *to, buf, size, flags);
+        // 0 is a success too: an empty datagram. After -1 the routing table gets its try below.
+        if (sent >= 0)
+            return static_cast<int>(sent);
+    }
+    return static_cast<int>(uninterrupted([&] {
+        return ::sendto(fd, buf, static_cast<size_t>(size), flags | MSG_NOSIGNAL,
                         reinterpret_cast<const sockaddr*>(to), sizeof *to);
-    } while (sent < 0 && errno == EINTR);
-    return static_cast<int>(sent);
+    }));
 }
 
 int UDPServer::recvDatagram(int fd, const std::atomic<bool>& closed, sockaddr_in* from, void* buf,
@@ -112,17 +190,8 @@
     if (fd < 0 || closed || size < 0)
         return -1;
     iovec part{buf, static_cast<size_t>(size)};
-    msghdr message{};
-    message.msg_name = from;
-    message.msg_namelen = from ? sizeof *from : 0;
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
-    ssize_t got;
-    // A signal that interrupts the wait before a datagram arrives is no failure, so the call
-    // starts again.
-    do {
-        got = ::recvmsg(fd, &message, flags);
-    } while (got < 0 && errno == EINTR);
+    msghdr message = datagramMessage(from, &part);
+    const ssize_t got = uninterrupted([&] { return ::recvmsg(fd, &message, flags); });
     // After shutdown() the call returns 0 like an empty datagram; the flag tells them apart.
     if (got < 0 || closed)
         return -1;
